When a random game breaks a rule, the failure names the kind of breach and the move number, but not the square, the piece codes, the hand counts or the chosen piece. A reached piece left on the board is even reported as another square having changed. The failure should give these details and show both positions, so a broken move can be understood without replaying the game.

The checks in brokenRule are sound, but their results are hard to use. The function compares the position after a move with the one it expects, and on a mismatch it returns a fixed sentence. At that moment it knows the column, the row, the code found and the code expected, or which hand count is off, and it drops all of that. The assertion in the game loop adds only game.moveNumber. Someone facing a failure therefore has to replay the game in a debugger to learn which piece was chosen and what went wrong.

One of the sentences can also be false. The reached squares are set to EMPTY in the local before.board, and every square of after.board is then compared with it by kind. If the rules leave a reached piece standing, the kinds differ on that reached square, yet the text says that a square other than the reached ones changed. I want wording that fits both cases: the board is not the old one minus the reached pieces, followed by the square, its code and the expected kind. If a reached 桂 stays active on (4, 5), the present result is the misleading sentence. The new one ends with "(4, 5) holds -3, expected kind 0".

The other two messages keep their sentences and gain values. For the hands, I keep the existing comparison of the whole arrays and list each differing count by index, starting at 0, because the array comparison covers index 0 as well. If ownHand[3] is 1 where 2 is expected, today's text says only that the hands are wrong, and the new text adds "ownHand[3] is 1, expected 2". For a sign, a negative code fails only when reachedPieces returns an empty list, and a positive code fails only when it returns something. The text can therefore say "reaches nothing" or "reaches a piece" from the sign alone.

The two boards belong in the message streamed to the assertion and not in the string that brokenRule returns. GoogleTest compares and prints that string, and a short single line reads best there. The caller's before is also still the untouched position, since brokenRule takes its Game by value and alters the copy. The chosen square and the moving side go next to the move number, which also helps with the message about a chosen piece that reaches nothing. Grids are indexed by column first, so the printing has to loop over rows outside and columns inside to look like the board.

Cost matters because the same test also runs as a long soak. All the text is built only after a mismatch: the streamed part of an assertion is evaluated only on failure, and the per-square description sits in a lambda that is called only in the failing branches. The conditions and their order stay as they are, so exactly the same positions pass. No extra test is needed for the wording, but a deliberately wrong sign or hand count, tried locally, would be a sensible way to check that the output reads well.

@@ -60,17 +60,44 @@
         ++moversHand[std::abs(before.board[s.x][s.y])];
         before.board[s.x][s.y] = EMPTY;
     }
-    if (after.ownHand != before.ownHand || after.enemyHand != before.enemyHand)
-        return "the hands are not the mover's hand plus what it reached";
+    if (after.ownHand != before.ownHand || after.enemyHand != before.enemyHand) {
+        std::string message = "the hands are not the mover's hand plus what it reached:";
+        const auto addDifferences = [&message](const char* name, const Hand& is, const Hand& expected) {
+            for (int kind = 0; kind <= pieceKinds; ++kind)
+                if (is[kind] != expected[kind])
+                    message += std::string(" ") + name + "[" + std::to_string(kind) + "] is " +
+                               std::to_string(is[kind]) + ", expected " + std::to_string(expected[kind]) + ";";
+        };
+        addDifferences("ownHand", after.ownHand, before.ownHand);
+        addDifferences("enemyHand", after.enemyHand, before.enemyHand);
+        return message;
+    }
     for (int x = 1; x <= boardSize; ++x) {
         for (int y = 1; y <= boardSize; ++y) {
             const int is = after.board[x][y];
-            if (std::abs(is) != std::abs(before.board[x][y])) return "a square other than the reached ones changed";
+            const int kind = std::abs(before.board[x][y]);
+            const auto found = [x, y, is] {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(is);
+            };
+            if (std::abs(is) != kind)
+                return "the board is not the one before minus the reached pieces: " + found() + ", expected kind " +
+                       std::to_string(kind);
             if (is != EMPTY && (is < 0) == reachedPieces(after.board, x, y).empty())
-                return "a sign differs from what the position gives";
+                return "a sign differs from what the position gives: " + found() + " but reaches " +
+                       (is < 0 ? "nothing" : "a piece");
         }
     }
     return {};
+}
+
+// The piece codes as they lie on the board, one line per row, for the failure messages.
+std::string boardText(const Grid& board) {
+    std::string text;
+    for (int y = 1; y <= boardSize; ++y) {
+        for (int x = 1; x <= boardSize; ++x) text += (board[x][y] < 0 ? " " : "  ") + std::to_string(board[x][y]);
+        text += '\n';
+    }
+    return text;
 }
 
 // Every last digit of the time, both modes and both sides for the person; each seed its own
@@ -105,7 +132,10 @@
         } else {
             playing::playMove(game, record, choice);
         }
-        ASSERT_EQ(brokenRule(before, game, choice), "") << "move " << game.moveNumber;
+        ASSERT_EQ(brokenRule(before, game, choice), "")
+            << "move " << game.moveNumber << ", side " << lastMover << " chose (" << choice.x << ", " << choice.y
+            << ")\nboard before the move:\n" << boardText(before.board)
+            << "board after the move:\n" << boardText(game.board);
         ASSERT_EQ(game.moveNumber, before.moveNumber + 1);
     }
     EXPECT_EQ(game.winnerName, mode == MODE_HUMAN ? (lastMover == SIDE_SENTE ? "先手" : "後手")
